The read-back tests look at only one luma byte and one U, V pair of a converted picture, and the picture is 64 pixels wide in a surface whose rows are also 64 bytes apart. A conversion that loses a row, or that confuses the surface pitch with the picture width, would still pass.

Check the complete converted picture, both for the decoder's NV12 read-back and for the I420 conversion of read type 0. Cover a picture narrower than its surface in both as well, including that no bytes just past the picture's end are written. Keep the existing checks.

Both read-back tests paint a known pattern into a surface, convert it and then sample the result. The NV12 test reads luma at 7 * 64 + 5 and one chroma pair in row 3 of the chroma plane. The read type 0 test reads one U byte and one V byte at hand-computed I420 offsets next to its luma sample. These samples are good anchors because a reader can verify them by hand, but they cover three bytes of a 4608-byte picture.

The first gap follows directly from that. Suppose a conversion stops one chroma row early, so that row 23 of a 64 x 48 picture keeps the 0xEE filler of the buffer. The present checks pass, because they only look at chroma row 3. If the whole buffer is compared with the expected picture, the same fault fails, because the U bytes in that row should be 100 + x and not 0xEE.

The second gap is about geometry. CVdAccelSurface reports its width as its pitch, and the sampled offsets use 64 both as the picture width and as the row distance in the NV12 output. Source and destination rows therefore advance equally. A copy that steps through the source by picture width instead of pitch gives the right answer by coincidence. Comparing the whole 64-wide picture does not reveal this either, so a picture narrower than its surface is needed too.

Take a 48 x 32 picture in a 64-byte-pitch surface with the pattern x + 3y. The packed output has row 1 starting at byte 48, where the value must be 3. A copy that ignores the pitch puts the surface's byte 48 there, which belongs to row 0 and has the value 48. At 64 wide, row 1 starts at byte 64 in both layouts and the value is 3 either way, so today's checks cannot tell the two copies apart.

I want one function that builds the expected picture in memory, with a flag for interleaved or planar chroma. Both layouts have the same luma and the same chroma values, and only the chroma positions differ, so two separate builders would mostly repeat each other. The alternative is to add more sampled offsets to each test, but that means more arithmetic in comments and still leaves bytes unchecked. The builder belongs next to Paint, so that the pattern and its expectation are read together. The comment above Paint describes the luma as y + x, while the comment inside it says x + 3y, so I correct the former at the same time.

For the NV12 side, H264GetImage is documented to write packed NV12 of the output size, and that size is held in the context. The existing test can therefore set the output to 48 x 32 and read surface 24 again without opening another decoder. Doing this before the lock check also makes that check cover both copies. For read type 0 I prefer a separate test with its own codec, because the existing one goes on to inspect the record behind its earlier peek, and replacing the pending picture there could disturb that.

In the narrow cases the destination gets 64 extra bytes of 0xEE, and the expected vector ends with the same filler. A 48 x 32 picture takes 2304 bytes, so a conversion that writes up to 64 bytes past its end shows up in the comparison instead of running past the vector. In the new read type 0 test the capacity passed is exactly 2304, which keeps the guard bytes outside what the codec is told it may use. I paint the full 64 x 64 surface there, so that a wrong source row picks up plausible pattern bytes rather than unpainted memory.

The sampled checks stay, since they are independent of the new builder: if its layout arithmetic were wrong, the literal offsets would still say what the converter does. The builder assumes even dimensions, which holds for 64 x 48 and 48 x 32. I leave nonzero crop origins out, because how the read-back applies them still has to be checked, and they are a separate question from pitch and completeness.

@@ -256,7 +256,24 @@
     }
 }
 
-// A picture in surface s: luma rows of y + x, chroma pairs (u, v).
+// The w x h picture (even sizes) that Paint leaves at a surface's top left, its rows packed: NV12,
+// or I420 when planar.
+std::vector<u8> Painted(u32 w, u32 h, bool planar) {
+    std::vector<u8> p(w * h * 3 / 2);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) p[y * w + x] = static_cast<u8>(x + 3 * y);
+    u8* uv = p.data() + w * h;
+    const u32 plane = (w / 2) * (h / 2);
+    for (u32 y = 0; y < h / 2; ++y)
+        for (u32 x = 0; x < w / 2; ++x) {
+            const u32 i = y * (w / 2) + x;
+            uv[planar ? i : 2 * i] = static_cast<u8>(100 + x);
+            uv[planar ? plane + i : 2 * i + 1] = static_cast<u8>(200 - y);
+        }
+    return p;
+}
+
+// A picture in surface s: luma x + 3y, chroma pairs (100 + x, 200 - y).
 void Paint(CVdAccelSurface& s, u32 w, u32 h) {
     // The luma byte at (x, y) is x + 3y, truncated to 8 bits; at (5, 7) that is 26.
     for (u32 y = 0; y < h; ++y)
@@ -287,6 +304,16 @@
     EXPECT_EQ(static_cast<u8>(5 + 3 * 7), nv12[7 * 64 + 5]);
     EXPECT_EQ(static_cast<u8>(100 + 4), nv12[64 * 48 + 3 * 64 + 8]);
     EXPECT_EQ(static_cast<u8>(200 - 3), nv12[64 * 48 + 3 * 64 + 9]);
+    EXPECT_EQ(Painted(64, 48, false), nv12);
+    // An output narrower than the surface is packed to its own width, and the 64 guard bytes after
+    // it stay as they were.
+    ctx->dwOutWidth = 48;
+    ctx->dwOutHeight = 32;
+    std::vector<u8> want = Painted(48, 32, false);
+    want.resize(want.size() + 64, 0xEE);
+    std::vector<u8> part(want.size(), 0xEE);
+    ASSERT_EQ(0, H264GetImage(*ctx, 24, part.data()));
+    EXPECT_EQ(want, part);
     // The surface must be unlocked again once the copy is done.
     EXPECT_EQ(0, ctx->surfaces[24]->Locks());
 }
@@ -336,6 +363,7 @@
     // + 96 + 4 = 3172. The V plane starts 32*24 = 768 bytes later, which puts V (4, 3) at 3940.
     EXPECT_EQ(static_cast<u8>(100 + 4), buf[64 * 48 + 3 * 32 + 4]);                // U
     EXPECT_EQ(static_cast<u8>(200 - 3), buf[64 * 48 + 32 * 24 + 3 * 32 + 4]);      // V
+    EXPECT_EQ(Painted(64, 48, true), buf);
     EXPECT_EQ(0, s->Locks());
     // The surface record a window frame carries names the kept surface.
     TDecDirectSurface d{};
@@ -347,6 +375,29 @@
     EXPECT_EQ(64, d.m_pDesc->m_rcSrc[2]);
     EXPECT_EQ(48, d.m_pDesc->m_rcSrc[3]);
     EXPECT_EQ(0x10000u, d.m_pDesc->m_dwAlpha);
+}
+
+TEST_F(GpuBackEnd, ReadTypeZeroPacksAPictureNarrowerThanItsSurface) {
+    auto c = Codec(m_win);
+    tagRawData f = Frame(kParamSets, MEDIA_TYPE_H264, 64, 64);
+    ASSERT_EQ(0, c->VideoDecodeProcess(&f, 0));
+    auto* s = static_cast<CVdAccelSurface*>(c->Surface(7));
+    ASSERT_NE(nullptr, s);
+    // The whole surface is painted, so a row taken from the wrong place shows.
+    Paint(*s, 64, 64);
+    VDDxva2CodecProbe::Put(*c, 7, 42, 48, 32);
+    __tVXFrameInfo peek{};
+    ASSERT_EQ(0, c->GetOutputFrame(2, &peek));
+    std::vector<u8> want = Painted(48, 32, true);
+    __tVXFrameInfo out{};
+    out.m_dwLength = static_cast<u32>(want.size());
+    // 64 guard bytes follow the capacity the codec is told.
+    want.resize(want.size() + 64, 0xEE);
+    std::vector<u8> buf(want.size(), 0xEE);
+    out.m_pData = buf.data();
+    ASSERT_EQ(0, c->GetOutputFrame(0, &out));
+    EXPECT_EQ(want, buf);
+    EXPECT_EQ(0, s->Locks());
 }
 
 // Read types 1 to 4 on one pending picture: which take it, which leave it.
